The fresh-connection figure times the first 30-day search on a new connection and compares it with fresh reference sessions. It never shows what the same search costs once that connection has been used. When the figure misses its target, nobody can tell whether the time goes to the connection being new or to the search itself. Please have the figure also report the same search repeated on the same connection, for the list and for both reference sessions, beside their first times. The existing comparisons, their targets and the heading should stay as they are.

freshConnectionFigure opens a new connection in every run, attaches the screens to it, and stores the firstPaintMs of one b.screen->list(30). On the reference side, firstPageFresh connects, times one fetchFirst of 100 rows, closes the session and returns the elapsed time. It does this once with no settings and once with "SET jit = off". Each connection therefore contributes exactly one sample, and always its first.

That is enough to judge the target of 2, but not enough to explain a result. The first search on a session includes work that later ones probably do not repeat, such as filling the server's catalogue caches and whatever the module prepares per connection. With only the first time recorded, that part cannot be separated from the cost of the search itself. The 30-day figure of listFigures is no substitute, because bench/main.cpp registers "list" and "fresh" as separate figures, so its samples come from other moments of the machine.

The most direct answer is to run the same search a second time on the very connection that has just served the first. Both samples then share the connection, the data and nearly the same moment, so their main difference is whether the session has already done this work. I do this for the module and for both reference sessions. A module whose first search is much slower than its second while plain sessions hardly differ points at the module's own work per connection. If all of them drop alike, the server's session is the likelier cause.

Each subject now has two series that belong together, so I put them in a small local struct, Searches, with first and again. The alternative is three more Samples variables and a lambda that returns two numbers, which spreads each pair over several names. If the lambda receives the Searches it should fill, it can add both times itself and needs no return value. Since it no longer fetches only a first page, I call it fetchTwice. Connecting and PQfinish stay outside the timed calls, as they are today.

Order matters on the module's side. ListTiming also carries fullLoadMs, the time until every row is held and painted, so list(30) returns only once its load is complete. A second call directly after it does not compete with pages of the first still arriving. I keep taking rows from the first search, because the heading describes that one. In the reference lambda, each session repeats its fetch before it closes, so the number of connections per run does not change.

The new lines use Report::compare rather than Report::ratio, because Report.h reserves compare for figures without a target that explain another figure. I have no grounds for a limit on how much slower a first search may be, and inventing one would add a pass or fail that nobody asked for. The two existing ratio calls keep their texts and their target of 2 and simply read the first series.

Take a run in which the list paints after 30 ms and the plain session fetches in 12 ms. Today module holds 30, psql holds 12, the ratio is 2.5, and the target of 2 is missed without further explanation. With the repeat, suppose the list then paints in 15 ms and the session fetches in 10 ms. The ratio line still says 2.5, but the comparisons add 2.0 for the list and 1.2 for the session, so most of the excess belongs to the module's first search. With b.runs at its default of 5, each series holds five samples.

The figure takes longer, by one more list load and two more cursor fetches per run, and it prints three more lines. If anything reads this output by line position, it still has to be checked. A useful check is to run the figure alone and confirm that the two target lines keep their wording and that first and again have equally many samples. The opening comment of the source also describes what is measured, so it should mention the repeat.

@@ -1,6 +1,6 @@
 /*
  * Measures the order list: time to its first rows and to all of them, memory per row, the first
- * search on a new connection, and how long the event loop is blocked while rows load. Its
+ * search on a new connection and its repeat, and how long loading blocks the event loop. Its
  * references are the list's own statement run directly on the server's connections. Memory is
  * taken in child processes that print their result on one line. freshConnectionFigure also
  * replaces the module's connection in the shared Bench, so figures run later use the new one.
@@ -118,14 +118,21 @@
 void freshConnectionFigure(Bench &b)
 {
     const ListStatement statement = listStatement(b.server, 30);
-    // Only the fetch is timed: connecting and closing stay outside the returned value.
-    const auto firstPageFresh = [&](const char *settings) {
+    // The same search twice on one connection: the difference is what the first one paid for the
+    // connection being new.
+    struct Searches
+    {
+        Samples first;
+        Samples again;
+    };
+    // Only the fetches are timed: connecting and closing stay outside the samples.
+    const auto fetchTwice = [&](const char *settings, Searches &searches) {
         PGconn *fresh = connect(b.db, settings);
-        const double elapsed = fetchFirst(fresh, statement, 100).ms;
+        searches.first.add(fetchFirst(fresh, statement, 100).ms);
+        searches.again.add(fetchFirst(fresh, statement, 100).ms);
         PQfinish(fresh);
-        return elapsed;
     };
-    Samples module, psql, psqlNoJit;
+    Searches module, psql, psqlNoJit;
     int rows = 0;
     interleave(
         b.runs,
@@ -138,16 +145,26 @@
             PQfinish(b.module);
             b.module = fresh;
             const ListTiming t = b.screen->list(30);
-            module.add(t.firstPaintMs);
+            module.first.add(t.firstPaintMs);
             rows = t.rows;
+            // The first search holds every row by now, so the repeat does not compete with its
+            // paging.
+            module.again.add(b.screen->list(30).firstPaintMs);
         },
         [&] {
-            psql.add(firstPageFresh(nullptr));
-            psqlNoJit.add(firstPageFresh("SET jit = off"));
+            fetchTwice(nullptr, psql);
+            fetchTwice("SET jit = off", psqlNoJit);
         });
     Report::section("list, 30 days (%d rows), the first search on a fresh connection (connecting not counted)", rows);
-    Report::ratio("first screenful painted", module, "ms", "first 100 rows, cursor, fresh session", psql, 2);
-    Report::ratio("first screenful painted", module, "ms", "the same, fresh session, JIT off", psqlNoJit, 2);
+    Report::ratio("first screenful painted", module.first, "ms", "first 100 rows, cursor, fresh session",
+                  psql.first, 2);
+    Report::ratio("first screenful painted", module.first, "ms", "the same, fresh session, JIT off",
+                  psqlNoJit.first, 2);
+    // Without a target: these show how much of the times above is due to the connection being new,
+    // in the module and in the plain sessions.
+    Report::compare("first screenful painted", module.first, "ms", "the next search on the connection", module.again);
+    Report::compare("first 100 rows, fresh session", psql.first, "ms", "the next fetch in the session", psql.again);
+    Report::compare("first 100 rows, JIT off", psqlNoJit.first, "ms", "the next fetch in the session", psqlNoJit.again);
 }
 
 void stallFigure(Bench &b)
